Starting a new battle for a side should not carry over what the previous battle left in progress. Today field_ResetSide straightens the launcher and clears its latches, yet a shot in flight, a turn under way, the shots counted since the last row push, pending penalties and an already-sounded danger warning all survive it. These should be back to zero after the reset, so that both battles start alike.

field_ResetSide is meant to put one side's counters, latches, launcher and mascot state back to their starting values. At present it zeroes cleared, lost, the three latches and removed_count, and sets angle and turn_start_angle to 90.0. It does not assign turn_rate, turning or shot_flying, so only half of the launcher is reset. The same goes for shots_since_push, for penalty_owed, penalty_shown and penalty_left, and for danger_warned. Since the player fields are long-lived records, whatever the last battle wrote there is still present when the function returns.

Take a side whose battle stops with angle at 120.0, turn_rate at 3, turning at 1, shot_flying at 1, shots_since_push at 5, penalty_owed at 4 and danger_warned at 1. Under the present code the reset gives angle 90.0, but the other six values come through unchanged: the launcher points straight up while the record still says that it is turning left and that a shot is in the air. With the new code angle is again 90.0 and those six members are 0. For a field whose members are already zero, such as one in its first battle, both versions leave the same values.

I put the reset of the launcher into one file-local helper, StopLauncher, which takes over the latches and the two angles and adds the three motion members. Keeping them together makes it harder to straighten the launcher and forget that it is moving. The three penalty counts get a similar helper, ClearPenalties, next to ClearColourCounts. The alternative is to have each caller zero these members, but the battle set-up and the level meter both rely on field_ResetSide, so each would need its own copy of the list. Clearing the whole record with memset is worse, because it would also wipe members that outlast a battle, such as battles_won, and the field's position.

Some members stay out on purpose. ceiling_drops probably has to agree with field_top, which this function does not set, so zeroing it here alone could leave the two inconsistent. The meaning of the cpu_state values belongs to the computer player's code, so I do not assume that 0 is its idle state. I also leave the entries of penalty_queue alone, since they are probably not read once penalty_left is 0. The battle set-up may already assign some of the members I add; a second zero is harmless as long as no caller stores a nonzero value before calling field_ResetSide, and that order still has to be checked.

A test should fill the affected members with nonzero values, call field_ResetSide and expect 0 in each, with angle and turn_start_angle at 90.0. It should also give battles_won and row_parity distinct values beforehand and expect them to be unchanged, so that the reset does not grow into clearing the whole record. No signature changes, and callers need no adjustment.

@@ -23,6 +23,27 @@
     for (int k = 0; k < COLOUR_COUNT; k++) {
         field->colour_count[k] = 0;
     }
+}
+
+static void ClearPenalties(PlayerField* field)
+{
+    field->penalty_owed = 0;
+    field->penalty_shown = 0;
+    field->penalty_left = 0;
+}
+
+static void StopLauncher(PlayerField* field)
+{
+    // A battle can end with a shot in the air or the launcher turning: the next one must start with
+    // the launcher still, straight up and ready to fire.
+    field->shot_flying = 0;
+    field->turn_rate = 0;
+    field->turning = 0;
+    field->fire_latch = 0;
+    field->left_latch = 0;
+    field->right_latch = 0;
+    field->angle = 90.0;
+    field->turn_start_angle = 90.0;
 }
 
 int field_RowOdd(const PlayerField* field, int row)
@@ -102,12 +123,11 @@
 {
     field->cleared = 0;
     field->lost = 0;
-    field->fire_latch = 0;
-    field->left_latch = 0;
-    field->right_latch = 0;
-    field->angle = 90.0;
-    field->turn_start_angle = 90.0;
+    StopLauncher(field);
+    field->shots_since_push = 0;
     field->removed_count = 0;
+    ClearPenalties(field);
+    field->danger_warned = 0;
     field->mascot.pix_shown_state = -1;
     field->reports_landings = 0;
     field->outbox_count = 0;
